The conflict rename tests simulate another program taking the chosen name only once per rename. Code that handles one lost race but fails or overwrites on the next would go unnoticed. Cover a rename that loses several names in a row, since other programs' files must survive.

The only simulated competitor is IntruderAtFirstName, and the comment on g_rename_calls says that it plants its file on the first call only. Any later attempt therefore meets no competition. A rename that retries exactly once, or that falls back to a replacing move after its second refusal, could satisfy such a test. Yet the declared contract of ConflictRename is broader: it takes the first counter from 1 to 100 whose name is free, and it never overwrites what appears there meanwhile.

I want a second hook, IntruderAtFirstThreeNames, which plants a file on each of the first three calls and then performs the real RenameNoReplace. Three is enough to show that the retry is a loop, and it stays far below the limit of 100. Making IntruderAtFirstName itself plant more files would change what its present users check. A configurable count would need another process-wide global and another reset. The new hook can share g_rename_calls, because SetUp zeroes it for each test, but the comment on that counter has to mention both hooks.

Take report.txt holding "mine". With IntruderAtFirstName, only the plain conflict name is lost, so the file should end up under the name with _1. With the new hook, the calls see g_rename_calls at 0, 1 and 2, and lose the plain conflict name, _1 and _2. The fourth call sees 3, plants nothing and should succeed with _3.

The test should pin down both sides of the race. The three lost names must still hold "intruder", which catches an overwrite, and _3 must hold "mine", which catches a skipped counter or an early stop. It should also check that the return code is 0 and that report.txt is gone. The hook needs no cleanup of its own as long as TearDown resets the rename operation, which the fixture probably does already for the existing hooks.

@@ -21,7 +21,8 @@
 namespace {
 
 time_t g_now = 1457343015; // 7 March 2016, 09:30:15 UTC
-// Lets IntruderAtFirstName plant its file on the first call only; SetUp zeroes it for each test.
+// Lets IntruderAtFirstName plant its file on the first call only, and IntruderAtFirstThreeNames on
+// the first three; SetUp zeroes it for each test.
 int g_rename_calls = 0;
 
 time_t FixedClock()
@@ -36,6 +37,14 @@
     // which then finds the name taken. Later calls plant nothing, so a retry under another name
     // can succeed.
     if (g_rename_calls++ == 0)
+        dvtest::WriteFile(to.str(), "intruder");
+    return RenameNoReplace(from, to);
+}
+
+// The same on each of the first three calls, so that several attempts in a row lose their name.
+int IntruderAtFirstThreeNames(const ustring& from, const ustring& to)
+{
+    if (g_rename_calls++ < 3)
         dvtest::WriteFile(to.str(), "intruder");
     return RenameNoReplace(from, to);
 }
@@ -185,6 +194,18 @@
     EXPECT_FALSE(Exists(dir / "report.txt"));
 }
 
+TEST_F(ConflictRenameTest, SeveralNamesLostInARowLeadToTheNextCounter)
+{
+    SetConflictRenameOp(IntruderAtFirstThreeNames);
+    dvtest::WriteFile(dir / "report.txt", "mine");
+    ASSERT_EQ(Rename("report.txt"), 0);
+    // The plain conflict name, _1 and _2 were each free until just before the move to them.
+    for (const char* counter : {"", "_1", "_2"})
+        EXPECT_EQ(dvtest::ReadFile(dir / ("report" + kTag + counter + ".txt")), "intruder") << counter;
+    EXPECT_EQ(dvtest::ReadFile(dir / ("report" + kTag + "_3.txt")), "mine");
+    EXPECT_FALSE(Exists(dir / "report.txt"));
+}
+
 TEST_F(ConflictRenameTest, EveryNameTakenLeavesTheFileInPlace)
 {
     dvtest::WriteFile(dir / "report.txt", "mine");
